The tests of ActorCopier never move anything: the copies are always made with the identity matrix, so a copier that ignored its placement, or applied it twice, would still pass. Nor does any test copy a mesh that mixes vertices, lines and polygons, although the class promises one actor for each kind of cell. Please cover both promises: points in world coordinates for a single actor, for an actor with a matrix of its own and for composite blocks, and the separation of a mixed mesh, also when vertices are wanted as lines. Exporters rely on both.

ActorCopier takes three things: an actor, a placement matrix and a SceneContent. The present helper copies_of lets a test choose the first and the third, but it always passes a fresh vtkMatrix4x4 for the second, and that starts as the identity. A test that goes through copies_of therefore cannot tell whether the placement is used at all. The header promises polygonal data in world coordinates, so this is one of the main duties of the class, and it deserves checks of its own.

The weakness is easy to show with one input. For a unit square from (0, 0) to (1, 1), the identity gives the same bounds whether the copier applies the matrix once, twice or not at all. With a factor of 2 and a shift of (10, 20, 30), one application gives 10 to 12 in x, 20 to 22 in y and 30 in z. No application leaves 0 to 1 in x, and two applications give 30 to 34 in x, so the three cases become distinct.

I want the placement to be an argument of a helper without touching the calls that do not care about it. So I introduce copies_at, which takes the matrix, and let copies_of call it with the identity. Adding a matrix parameter to copies_of itself would be awkward, because its optional content already comes second and existing calls pass it in braces. The lifetime argument in the old comment still holds: the temporary matrix lives until the end of the full expression in copies_of, and the copies are complete by then.

The matrices come from a small helper, placement_of, which fills the diagonal with one factor and the last column with the shift. I use a scale together with a shift because a shift alone would not show a lost upper left part of the matrix. I leave rotations out: they would bring in rounding, and then the checks would need tolerances. With small whole numbers every product and sum is exact, also in single precision, so EXPECT_EQ is safe here.

There are two ways in which a copy could end up in the right place. The points may be transformed, or the copy's actor may carry the matrix. Only the first one fits the header, which speaks of plain actors with data in world coordinates. bounds_of therefore reads the box of the polygonal data directly, without any actor matrix. The first placement test then compares the actor's own bounds with the same six numbers. Together, these two checks rule out a matrix that is applied to the points and also left on the copy.

The same test looks at the original afterwards and expects its data to span 0 to 1 in x and y, and 0 in z. The header says that the original is not changed except for being brought up to date. A careless implementation could transform the shared points in place, and every later frame of the real scene would then show the mesh in the wrong position. That mistake cannot show up under an identity matrix, so this is the right place to check for it.

An actor also has a matrix of its own, made from its position and scale, and this is the likeliest source of a double transformation. SceneCopy keeps a placement for each prop, where null stands for the prop's own one. So the placement handed to the copier is probably the complete matrix, with the actor's own part already in it. The second test passes exactly that: position 5 in x and scale 2 on the unit square. The result must be 5 to 7 in x and 0 to 2 in y.

If the copier combined the actor's matrix with the placement once more, the same input would give 15 to 19 in x, so the failure would be plain to read. I fetch the matrix with the form of GetMatrix that fills a matrix of the caller. This gives the test an independent copy of the values, and as far as I know it also makes VTK compute the matrix from position and scale first. The test then does not depend on whether anything has asked the actor for its bounds before.

Composite data is copied block by block, so a placement could be right for a plain mesh and still get lost on the way to a block. The Blocks fixture already reduces each copy to its left edge through places. I give places a form with a placement and let the form without arguments call it with the identity, so its current callers get the same values as before. With factor 2 and a shift of 10, the left edges 0, 1 and 2 become 10, 12 and 14.

The second promise concerns kinds of cells. The nearby test for vertices uses a mesh of vertices alone, where a copier that never separates anything looks exactly like one that does. I need a mesh with one vertex, one line and one triangle. mixed_triangle builds it on the three points of one_triangle, as a new vtkPolyData that is given its cell arrays. I prefer that to adding arrays to the finished triangle, because there is then no question of stale cell links inside the data set.

The test asserts three copies and then collects the numbers of vertices, lines and polygons of each one. The header says that there is one actor for each kind, but it says nothing about their order. I therefore compare a std::set of these triples, which must hold (1, 0, 0), (0, 1, 0) and (0, 0, 1). A copier that returned the whole mesh once would already fail at the count. One that returned it three times would give the single triple (1, 1, 1) and fail at the set.

Separate actors also need the look of the original each, not just the first of them. So the actor gets an opacity of 0.25, and the loop checks this value on every copy. I choose opacity rather than the red colour because the first component of red is 1, which is also what the default white of a property has. A copy that had lost its property would pass a check on that component, while its opacity would be 1 and would fail.

Vertices written as lines become more interesting when real lines stand beside them. The existing checks expect two vertices to turn into two lines and no vertex to remain, and I keep both as they are. For the mixed mesh I add the cells of all copies and expect 0 vertices, 2 lines and 1 polygon. I sum deliberately and do not count the copies here, because the header does not say whether converted vertices share an actor with the real lines.

The new expectations rest on what the header documents and on values that can be worked out by hand. If one of them fails, it should be read as a defect of the copier and not as a reason to relax the check. The only new include is the standard set header. None of the tests renders, so they need no display, and the helpers stay local to this test program.

@@ -22,6 +22,7 @@
 #include <vtkTexture.h>
 #include <vtkUnstructuredGrid.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,48 @@
 
 using Actors = std::vector<vtkSmartPointer<vtkActor>>;
 
-// Builds a copier with the default SceneContent unless one is given and returns its copies;
-// vtkMatrix4x4 starts as the identity, and the temporary matrix lives until the end of the full
-// expression, so it outlasts copy().
+// Builds a copier with the default SceneContent unless one is given and returns its copies, placed
+// in the world by the matrix.
+Actors copies_at(vtkActor* actor, vtkMatrix4x4& placement, const SceneContent& content = {})
+{
+  return ActorCopier(*actor, placement, content).copy();
+}
+
+// The same where the placement does not matter: vtkMatrix4x4 starts as the identity, and the
+// temporary matrix lives until the end of the full expression, so it outlasts copy().
 Actors copies_of(vtkActor* actor, const SceneContent& content = {})
 {
-  return ActorCopier(*actor, *vtkNew<vtkMatrix4x4>(), content).copy();
+  return copies_at(actor, *vtkNew<vtkMatrix4x4>(), content);
+}
+
+// Scales by the factor, then moves by (x, y, z).
+vtkSmartPointer<vtkMatrix4x4> placement_of(double factor, double x, double y, double z)
+{
+  auto matrix = vtkSmartPointer<vtkMatrix4x4>::New();
+  const double shift[] = {x, y, z};
+  for (int i = 0; i < 3; ++i) {
+    matrix->SetElement(i, i, factor);
+    matrix->SetElement(i, 3, shift[i]);
+  }
+  return matrix;
+}
+
+using Bounds = std::vector<double>;
+
+// Least and greatest x, y and z of the data itself, without the matrix of any actor.
+Bounds bounds_of(vtkPolyData* data)
+{
+  Bounds bounds(6);
+  data->GetBounds(bounds.data());
+  return bounds;
+}
+
+using Cells = std::vector<vtkIdType>;
+
+// The numbers of vertices, lines and polygons, in this order.
+Cells cells_of(vtkPolyData* data)
+{
+  return {data->GetNumberOfVerts(), data->GetNumberOfLines(), data->GetNumberOfPolys()};
 }
 
 // copy() has to run before left_out() has anything to report, so its copies are thrown away and
@@ -131,6 +168,64 @@
   EXPECT_EQ(data_of(copies_of(actor).at(0))->GetNumberOfPolys(), 1);
 }
 
+// The placement goes into the points: twice the unit square, moved by (10, 20, 30). The copy's own
+// matrix adds nothing to it, and the original's points stay where they were.
+TEST(ActorCopierTest, PutsThePointsWhereThePlacementSays)
+{
+  const auto actor = flat_actor(quad(0, 0, 1, 1), kRed);
+  const Actors copies = copies_at(actor, *placement_of(2.0, 10.0, 20.0, 30.0));
+  ASSERT_EQ(copies.size(), 1U);
+  const Bounds expected{10.0, 12.0, 20.0, 22.0, 30.0, 30.0};
+  EXPECT_EQ(bounds_of(data_of(copies[0])), expected);
+  const double* shown = copies[0]->GetBounds();
+  EXPECT_EQ(Bounds(shown, shown + 6), expected);
+  EXPECT_EQ(bounds_of(data_of(actor)), (Bounds{0.0, 1.0, 0.0, 1.0, 0.0, 0.0}));
+}
+
+// The placement is the whole way into the world, so the actor's own matrix counts once, not twice.
+TEST(ActorCopierTest, DoesNotAddTheActorsOwnMatrixToThePlacement)
+{
+  const auto actor = flat_actor(quad(0, 0, 1, 1), kRed);
+  actor->SetPosition(5.0, 0.0, 0.0);
+  actor->SetScale(2.0);
+  const vtkNew<vtkMatrix4x4> own;
+  actor->GetMatrix(own);
+  EXPECT_EQ(bounds_of(data_of(copies_at(actor, *own).at(0))),
+            (Bounds{5.0, 7.0, 0.0, 2.0, 0.0, 0.0}));
+}
+
+/// One vertex, one line and one triangle on the same three points.
+vtkSmartPointer<vtkPolyData> mixed_triangle()
+{
+  const auto triangle = one_triangle();
+  const vtkIdType ids[] = {0, 1};
+  const vtkNew<vtkCellArray> verts;
+  verts->InsertNextCell(1, ids);
+  const vtkNew<vtkCellArray> lines;
+  lines->InsertNextCell(2, ids);
+  auto data = vtkSmartPointer<vtkPolyData>::New();
+  data->SetPoints(triangle->GetPoints());
+  data->SetVerts(verts);
+  data->SetLines(lines);
+  data->SetPolys(triangle->GetPolys());
+  return data;
+}
+
+// Each copy has cells of one kind and the look of the actor; their order is left open.
+TEST(ActorCopierTest, MakesOneCopyForEachKindOfCell)
+{
+  const auto actor = flat_actor(mixed_triangle(), kRed);
+  actor->GetProperty()->SetOpacity(0.25);
+  const Actors copies = copies_of(actor);
+  ASSERT_EQ(copies.size(), 3U);
+  std::set<Cells> kinds;
+  for (const auto& copy : copies) {
+    kinds.insert(cells_of(data_of(copy)));
+    EXPECT_EQ(copy->GetProperty()->GetOpacity(), 0.25);
+  }
+  EXPECT_EQ(kinds, (std::set<Cells>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+}
+
 // The two vertices are two connectivity ids when copied as they are; the content given second
 // makes each of them a line instead, leaving no vertices.
 TEST(ActorCopierTest, CopiesVerticesAsLinesWhenWanted)
@@ -141,6 +236,15 @@
   const Actors as_lines = copies_of(actor, {true, true, true});
   EXPECT_EQ(data_of(as_lines.at(0))->GetNumberOfVerts(), 0);
   EXPECT_EQ(data_of(as_lines.at(0))->GetNumberOfLines(), 2);
+  // In a mixed mesh the vertex becomes a line beside the real one, and the triangle stays.
+  Cells total(3, 0);
+  for (const auto& copy : copies_of(flat_actor(mixed_triangle(), kRed), {true, true, true})) {
+    const Cells cells = cells_of(data_of(copy));
+    for (std::size_t i = 0; i < total.size(); ++i) {
+      total[i] += cells[i];
+    }
+  }
+  EXPECT_EQ(total, (Cells{0, 2, 1}));
 }
 
 // --- Colours ---------------------------------------------------------------------------------------------
@@ -272,11 +376,13 @@
         ->SetCompositeDataDisplayAttributes(attributes);
   }
 
-  // Left x bound of each copy, in the order the copier returns them.
-  [[nodiscard]] std::vector<double> places() const
+  // Left x bound of each copy, in the order the copier returns them; without a placement, that of
+  // the identity.
+  [[nodiscard]] std::vector<double> places() const { return places(*vtkNew<vtkMatrix4x4>()); }
+  [[nodiscard]] std::vector<double> places(vtkMatrix4x4& placement) const
   {
     std::vector<double> x;
-    for (const auto& copy : copies_of(actor)) {
+    for (const auto& copy : copies_at(actor, placement)) {
       x.push_back(copy->GetBounds()[0]);
     }
     return x;
@@ -290,6 +396,15 @@
   const Blocks blocks;
   EXPECT_EQ(blocks.places(), (std::vector<double>{0.0, 1.0, 2.0}));
   EXPECT_TRUE(left_out_of(blocks.actor).empty());
+}
+
+// The placement reaches the blocks in the group as well as the one beside it: the left edges 0, 1
+// and 2 are doubled and moved by 10.
+TEST(ActorCopierTest, PlacesEachBlockInTheWorld)
+{
+  const Blocks blocks;
+  EXPECT_EQ(blocks.places(*placement_of(2.0, 10.0, 0.0, 0.0)),
+            (std::vector<double>{10.0, 12.0, 14.0}));
 }
 
 // An empty tree, one of only nulls, and one holding an empty polygon set all give no copies.
